LoopbackServer answers as soon as a request's header block ends and ignores any body. If an upload's body arrives in a later read and contains a blank line, as a multipart form does, it is logged and announced as a second, meaningless request. Tests that submit forms can therefore see phantom entries and replies sent before the upload ends.

Please read a body to its end, whether sized by Content-Length or chunked, before answering. Clients that wait for "100 Continue" must not stall. Logging and requestSeen should still happen at the header block, once per connection.

The server treats a request as finished once it finds "\r\n\r\n" in the connection's buffer. At that point it takes the lines before the blank line, clears the buffer, builds a Request, logs it in m_requests and emits requestSeen. Whatever follows the blank line in the same read is lost with the clear, and that is harmless. The trouble comes from whatever arrives in a later read, because the readyRead handler has no memory that this connection has already delivered a header block.

A concrete case is a POST to /save with Content-Length: 59, whose header block comes in one read and whose body comes in the next. Take the body to be "--x", then the line Content-Disposition: form-data; name="a", then a blank line, then "1", then "--x--", each ended by "\r\n". The first read logs /save. If the second read is handled while the socket is still alive, it finds a blank line inside the form and parses "--x" as a request line. That gives method "--x" and an empty path, so m_requests holds two entries and requestSeen fires a second time with an empty path.

The server-wide delay makes this easy to hit, because the connection stays open while the reply is pending. Without a delay it depends on how quickly the socket closes after the reply. A body without a blank line causes no phantom entry, but the reply is still prepared before the upload has arrived. A client that is still sending when the connection goes may well report a failed request instead of the page.

The cause is missing state, so I want each connection to record where it stands: in the header block, in the body, or done. A small struct named Incoming, local to this source file, holds that stage, the buffer, the parsed Request and what is known about the body's length. Nothing in it has to be declared in the header, which suits a change that should not touch the class's interface.

A cheaper fix would be to ignore everything after the first header block. It removes the phantom entry, but the reply still goes out before the upload has finished, so a client can still be cut off while sending. Another option is to hold back the logging as well until the body is complete. I reject that because requestSeen currently fires at the header block, and a test may wait for that moment. Logging and the signal therefore stay where they are, and only the answer waits.

For a sized body, the count comes from the content-length header, whose name is already lower-cased by the parsing. toLongLong yields 0 for a missing or unreadable value, and qMax turns a negative value into 0. All of these mean there is no body, so an ordinary GET passes straight from the header block to its answer within the same readyRead call, as it does today.

In the /save example, bodyLeft starts at 59. If the second read brings the whole form, 59 bytes are dropped, bodyLeft reaches 0 and the request is answered once. If that read brings only 19 bytes, bodyLeft falls to 40 and the handler returns until more data comes. The blank line inside the form is never searched for, so m_requests holds the single /save entry in both cases.

A chunked body has no total, so it has to be walked chunk by chunk. For "4\r\nab=1\r\n0\r\n\r\n" the size line ends at index 1 and gives 4, so the chunk takes 9 bytes including both line endings. What remains is "0\r\n\r\n", and the zero size followed by a blank line completes the body. If only "4\r\nab" has arrived, the buffer has 5 bytes against the 9 needed, so it is left alone and read again from the size line next time. Trailer lines after the zero chunk are covered, because the search for the blank line starts at the end of the size line.

A size line that is not a hexadecimal number leaves no way to find the end of the body. Waiting would hang the test that sent it, so I treat the body as ended and let the request be answered. That is close to what happens now, where no body is waited for. Transfer-Encoding takes precedence over Content-Length when both are present, which is the standard HTTP rule.

Waiting for the body introduces one new risk. A client that sends Expect: 100-continue may hold its body back until the server agrees to take it, and today it simply gets the final answer. Once the server waits for the body, both sides would wait for each other, at least until the client gives up. So the interim "HTTP/1.1 100 Continue" line is written as soon as such a header block is parsed, before the request is logged.

After the body is complete, the connection is done and later bytes are read and dropped. That follows from the response head, which always carries Connection: close, so a client has no right to expect a second answer on the same socket. Because the reading side now relies on that header, I want a short comment beside it. The visible consequence is that a second request pushed down the same connection is no longer logged, even if it arrives during a delay.

Ownership needs care as well. The buffer is currently a raw allocation that the disconnected handler deletes. The new state is used after requestSeen has been emitted, and a connected slot could let the client's disconnect be processed in the meantime. Holding the state in a std::shared_ptr captured by the readyRead connection keeps it valid for as long as that handler runs. The disconnected signal then only has to schedule deleteLater. The request is copied to a local constant before it is served, so the code after it, including the QPointer guard, can stay as it is.

Two effects on timing are worth knowing. For a request with a body, the server-wide delay starts when the body is complete, not when the header block ends. If a client disconnects part-way through an upload, the request stays in the log but its handler does not run, since the answer is never due. The program's tests register pages and handlers with setPage and setHandler and mostly load them by navigation, so they probably send few bodies and should notice neither.

A test should send raw bytes through a QTcpSocket so that it controls where the reads split. It should pin down that the /save form sent in two parts gives one entry in requests(), one requestSeen, and a handler that runs only after the last byte. A chunked upload split inside a chunk deserves the same checks, along with one for the interim line when Expect is sent. A plain GET should be included too, to show that a request without a body is still answered from its header block alone.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback address for tests. Each connection accumulates bytes in its
  * own buffer until the header block ends. The request is then parsed, logged in m_requests and
- * announced with requestSeen. serve runs it, after the server-wide delay if one is set: it picks a
+ * announced with requestSeen. A body, sized by Content-Length or chunked, is read to its end and
+ * thrown away. Then serve runs the request, after the server-wide delay if one is set: it picks a
  * handler by exact path, then by the path without its query, and otherwise answers 404. Any
  * per-response delay is applied before send writes the head and body, or a deliberately truncated
  * body.
@@ -13,6 +14,86 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// How far one connection has come with its single request: the header block, then the body that
+// the headers announce, then nothing more.
+struct Incoming
+{
+    enum Stage { Head, Body, Done };
+
+    Stage stage = Head;
+    QByteArray buffer; // received but not yet consumed
+    LoopbackServer::Request request;
+    bool chunked = false;
+    qint64 bodyLeft = 0; // body bytes still to come, when not chunked
+};
+
+LoopbackServer::Request parseHead(const QByteArray &head)
+{
+    LoopbackServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    // Lines were split on '\n' and are trimmed here, which removes the '\r'. "GET /p?q=1
+    // HTTP/1.1" gives method GET and path "/p?q=1".
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        // Names are lower-cased; a repeated header keeps its last value, and a line starting with
+        // ':' is skipped.
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+void startBody(Incoming &incoming)
+{
+    const QHash<QByteArray, QByteArray> &headers = incoming.request.headers;
+    // Chunked framing wins over a Content-Length. A missing, unreadable or negative length means
+    // that there is no body.
+    incoming.chunked = headers.value("transfer-encoding").toLower().endsWith("chunked");
+    if (!incoming.chunked)
+        incoming.bodyLeft = qMax(qint64(0), headers.value("content-length").toLongLong());
+    incoming.stage = Incoming::Body;
+}
+
+// Drops the body bytes received so far and returns true once the body is complete.
+bool skipBody(Incoming &incoming)
+{
+    QByteArray &buffer = incoming.buffer;
+    if (!incoming.chunked) {
+        const qint64 taken = qMin(incoming.bodyLeft, qint64(buffer.size()));
+        buffer.remove(0, int(taken));
+        incoming.bodyLeft -= taken;
+        return incoming.bodyLeft == 0;
+    }
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may be followed by ";extension".
+        bool ok = false;
+        const qint64 size = buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // Without a size the end cannot be found, so the request is answered rather than held.
+        if (!ok || size < 0)
+            return true;
+        // The last chunk is empty; optional trailer lines and a blank line follow it.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // A chunk is dropped only when all of it is there, with the line ending after its data.
+        const qint64 chunkEnd = lineEnd + 2 + size + 2;
+        if (buffer.size() < chunkEnd)
+            return false;
+        buffer.remove(0, int(chunkEnd));
+    }
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(const QString &host, quint16 port, QObject *parent)
     : QObject(parent), m_host(host)
@@ -71,38 +152,35 @@
 void LoopbackServer::onConnection()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        // The buffer is freed by the disconnected handler, which also schedules the socket's
-        // deletion.
-        auto *buffer = new QByteArray;
-        connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
-            delete buffer;
-            socket->deleteLater();
-        });
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            // Only the header block is read. Until a blank line arrives the handler waits for more
-            // data, and anything after it, such as a body, is discarded when the buffer is
-            // cleared.
-            const int end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
+        // The readyRead connection shares ownership, so the state lives as long as its handler.
+        const auto incoming = std::make_shared<Incoming>();
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+            // The response closes the connection, so bytes after the first request are dropped.
+            if (incoming->stage == Incoming::Done) {
+                socket->readAll();
                 return;
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
-            buffer->clear();
-            Request request;
-            // Lines were split on '\n' and are trimmed here, which removes the '\r'. "GET /p?q=1
-            // HTTP/1.1" gives method GET and path "/p?q=1".
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.method = first.value(0);
-            request.path = first.value(1);
-            for (int i = 1; i < lines.size(); ++i) {
-                const int colon = lines[i].indexOf(':');
-                // Names are lower-cased; a repeated header keeps its last value, and a line
-                // starting with ':' is skipped.
-                if (colon > 0)
-                    request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            m_requests.append(request);
-            Q_EMIT requestSeen(request.path);
+            incoming->buffer.append(socket->readAll());
+            if (incoming->stage == Incoming::Head) {
+                // Until a blank line arrives the handler waits for more data.
+                const int end = incoming->buffer.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                incoming->request = parseHead(incoming->buffer.left(end));
+                incoming->buffer.remove(0, end + 4);
+                startBody(*incoming);
+                // Such a client holds its body back until it is told to go on.
+                if (incoming->request.headers.value("expect").toLower() == "100-continue")
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                m_requests.append(incoming->request);
+                Q_EMIT requestSeen(incoming->request.path);
+            }
+            if (!skipBody(*incoming))
+                return;
+            incoming->stage = Incoming::Done;
+            incoming->buffer.clear();
+            const Request request = incoming->request;
             // The socket may be deleted during the delay once the client disconnects; the guard
             // turns null then and nothing is sent.
             QPointer<QTcpSocket> guard(socket);
@@ -153,6 +231,7 @@
         + "\r\nContent-Length: " + QByteArray::number(response.body.size());
     for (const auto &[name, value] : response.headers)
         head += "\r\n" + name + ": " + value;
+    // onConnection relies on "Connection: close": it takes one request from each connection.
     head += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
     if (response.cutAfter >= 0) {
         // A transfer cut off half-way: part of the promised body, then the connection goes.
